Comparing two paths that lead to one file, such as two hard links, reads all its content through both, which is slow for large files and can have only one answer. Such a pair should count as the same without its content being read, even if that content is unreadable. A requested stop must still end the comparison.

The loop in compare() takes its next step from a.shape.size - at, capped at kReadSize, and reads that many bytes from a.fd. It probably then reads the same range from the second file and compares the two buffers. Nothing between the stop check and that read asks whether both descriptors are open on the same file. When they are, every byte is compared with itself, and the cost grows with the size of the file although the answer is known from the start.

The system identifies a file by its device and inode numbers, and FileIdentity already treats hard links that way. I want a small member of OpenFile that calls fstat on both descriptors and compares st_dev and st_ino. Calling ContentReader::identify() on the two paths would be shorter, but a path can be given to another file after it was opened, whereas the descriptors are what the loop really reads. Storing the numbers when a file is opened would make OpenFile carry them for digests too, which have no use for them. Two extra fstat calls per comparison are cheap next to reading content.

The question belongs inside the loop, after the stop check and only while at is 0. A stop requested beforehand therefore still gives ECANCELED with which set to 1. Leaving with break rather than return means that whatever compare() checks after the loop still runs. Those checks probably include unchanged() on both files, so a write during the comparison should still be reported as Changed. If either fstat fails, the answer is false and the content is read as it is today. One result does differ: a read error inside a file compared with itself no longer surfaces, because no read takes place.

Take a file of 3 MiB with two hard links. With kReadSize at 1 MiB, the loop now goes round three times, reading 1 MiB through a.fd each time, before same can be true. With the identity check, the first round sets same to true and leaves before any read. Two separate files with equal content have different device or inode numbers, so they are still read in full. A test should pin down that hard links and one path given twice compare as the same, that a separate copy does too, and that a stop set beforehand still gives Failed with ECANCELED for a pair of non-empty hard links.

@@ -123,6 +123,17 @@
         return now == shape ? ReadStatus{} : ReadStatus{ReadOutcome::Changed, 0};
     }
 
+    // Whether @p other is open on the very same file, by another name (a hard link) or by the same
+    // one. Asked of what is open, not of the paths, which may lead elsewhere by now. When the system
+    // does not tell, the answer is no.
+    bool isSameFileAs(const OpenFile& other) const
+    {
+        struct stat mine, others;
+        if (::fstat(fd, &mine) != 0 || ::fstat(other.fd, &others) != 0)
+            return false;
+        return mine.st_dev == others.st_dev && mine.st_ino == others.st_ino;
+    }
+
     // Reads [from, from + length) into @p digest through @p buffer; a file cut short is Changed.
     ReadStatus feed(off_t from, std::int64_t length, std::vector<unsigned char>& buffer, Digest& digest, const std::atomic<bool>* stop)
     {
@@ -284,6 +295,12 @@
         // As in feed(): a Stop must not wait for the end of two very large files.
         if (mStop && mStop->load(std::memory_order_relaxed))
             return {ReadOutcome::Failed, ECANCELED, 1};
+        // One file under two names holds the same bytes as itself: there is nothing to read. Only
+        // the loop is left, so that a change made meanwhile is still found below.
+        if (at == 0 && a.isSameFileAs(b)) {
+            same = true;
+            break;
+        }
         const std::size_t want = std::size_t(std::min<std::int64_t>(a.shape.size - at, std::int64_t(kReadSize)));
         const ssize_t gotA = readFully(a.fd, mBuffer.data(), want, off_t(at));
         const int errorA = gotA < 0 ? errno : 0;
